Two-digit rank badges look right only when the badge is 50 points wide. In a frame of any other width, a single digit is still centred, but a pair of digits stays near the left edge and can even run past the right edge. Two-digit ranks should sit in the middle of whatever frame is given, and 50-point badges must look exactly as they do today.

rankViewFrame takes a frame and a rank number, and it places the digit pictures in two different ways. With one name, the picture starts at frame.width() / 2 - kDigitWidth / 2, so it follows the frame. With two names, the starting points come from the array xs, which holds 8 and 24 whatever the width is. Those values only suit a 50-point badge, as the comment beside them admits. The vertical position has no such problem, because top is computed from frame.height() for both cases.

For num 12 in a frame 100 points wide, the present code puts the tens digit at 8 and the units digit at 24. The pair therefore covers 8 to 41, while the middle of the frame is 50. A single digit in the same frame starts at 41.5 and is centred. In a frame 40 points wide, the pair still ends at 41, one point outside the frame. The badge in the rank cell and the one in MWGVBaseView are both 50 points wide, so neither is misplaced today. The fault lies in a public function that accepts any frame and honours its width for only some of the numbers.

The positions 8 and 24 can be expressed relative to the middle of a 50-point frame, which is 25. The tens digit starts one kDigitWidth before the middle, and the units digit starts one point before the middle, which is the existing overlap of the 17-point pictures. I want to keep exactly that relation. Centring the 33-point span exactly would start it at 8.5 in a 50-point frame, which would move every current two-digit badge by half a point. The pair's own midpoint therefore stays half a point left of the middle, as it is now.

Once the start is derived from the middle, the two cases differ only in their first x, so one loop over names can serve both. Each step advances by kDigitWidth - kDigitOverlap, which is 16. With a width of 100, the digits of 12 start at 33 and 49 and cover 33 to 66. With a width of 40, they start at 3 and 19 and end at 36, inside the frame. With a width of 50, they start at 8 and 24 as before, and a single digit still starts at 16.5. A frame narrower than the pair cannot contain it at this picture size, and I do not scale the digits for that.

The header comment gives x 8 and x 24 for the two digits. That stays correct for the 50-point badge, though it could later say that it assumes this width. Tests should keep the 50 by 70 positions for a one-digit and a two-digit rank, and add a two-digit rank in a wider frame, for example 33 and 49 at width 100. The picture names, their order and the null result for numbers without pictures do not change.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double kDigitWidth = 17;
 constexpr double kDigitHeight = 25;
+constexpr double kDigitOverlap = 1; // how far the units picture reaches over the tens picture
 constexpr double kCountX = 113;
 } // namespace
 
@@ -40,20 +41,17 @@
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(ui::Color::clear());
     const double top = frame.height() / 2 - kDigitHeight / 2;
-    if (names.size() == 1) {
-        auto digit = std::make_shared<ui::ImageView>(
-            ui::Rect(frame.width() / 2 - kDigitWidth / 2, top, kDigitWidth, kDigitHeight));
-        digit->setImage(ui::Image::named(names[0]));
+    // A single digit is centred on the middle of the frame. Of two, the tens digit ends at the
+    // middle and the units digit starts kDigitOverlap before it: 8 and 24 in a 50-point badge.
+    // The pair's own midpoint is thus half a point left of the middle, which keeps whole positions
+    // for even widths.
+    const double middle = frame.width() / 2;
+    double x = names.size() == 1 ? middle - kDigitWidth / 2 : middle - kDigitWidth;
+    for (const auto& name : names) {
+        auto digit = std::make_shared<ui::ImageView>(ui::Rect(x, top, kDigitWidth, kDigitHeight));
+        digit->setImage(ui::Image::named(name));
         view->addSubview(digit);
-        return view;
-    }
-    // Fixed positions that don't follow the frame's width: the pair spans 8 to 41, about the
-    // middle of a 50-point badge. The 17-point pictures overlap by one point.
-    const double xs[] = {8, 24};
-    for (size_t i = 0; i < 2; ++i) {
-        auto digit = std::make_shared<ui::ImageView>(ui::Rect(xs[i], top, kDigitWidth, kDigitHeight));
-        digit->setImage(ui::Image::named(names[i]));
-        view->addSubview(digit);
+        x += kDigitWidth - kDigitOverlap;
     }
     return view;
 }
